When the sync database knows items that the update tree lacks, step 8 adds them one at a time. If the folders above an item are missing too, it climbs to the topmost one, adds only that folder, and later climbs the same folders again. A deep branch therefore costs many repeated parent look-ups. Look up the parent of each missing id once, and still put folders in before their contents.

Also, a missing item whose folder stands in the tree under a changed id ends the run with `DataError`. Place it under that folder instead.

The present loop in `addMissingDbNodes` keeps one cursor into `dbNodeIds`. For the id under the cursor it obtains `parentId` and looks for that id in `nodes`. If the tree lacks the parent but `dbNodeIds` contains it, the cursor jumps to the parent and the child stays in the set. When the cursor reaches an item whose parent is in the tree, that one item is attached and erased, and the cursor moves to the next element of the set.

The cause of the repeated work is that the jump forgets where it came from. The climb has just established the whole chain from the child up to the topmost missing folder, yet only the top is used. Every lower id has to come up again, and its parent has to be looked up again.

Take folders `a`, `b` inside `a`, and a file `c` inside `b`, all missing, with the set iterating as `c`, `b`, `a`. Today the loop looks up the parents of `c`, `b` and `a`, then attaches `a`. The cursor is at the end, so it restarts at `c`: it looks up the parents of `c` and `b` and attaches `b`. A last look-up for `c` attaches `c`. That makes six parent look-ups for three items, and in this worst order the count grows with the square of the depth.

I want the loop to remember the climb. A vector named `branch` collects the ids on the way up, child before parent. Once an id's parent is found in the tree, the inner loop empties `branch` from the back, so the topmost folder goes in first and each attached node becomes the parent of the next. For the same input the parents of `c`, `b` and `a` are looked up once each. Then `a`, `b` and `c` are attached in that order, whatever the iteration order of the set is.

Each id leaves `dbNodeIds` as soon as the cursor reads it, and this is what guarantees the single look-up. It also replaces the `jumps` counter. Today a loop of parents is recognised when the number of consecutive jumps exceeds the number of ids left. With the ids taken out during the climb, a loop such as `x` under `y` and `y` under `x` arrives back at `x`, finds it neither in the tree nor in the set, and falls into the existing warning and `DataError`. The message and exit code for a loop therefore stay as they are, and so do those for a parent that is simply nowhere.

I considered sorting the missing ids by depth before attaching them. That needs the depth of each id, which means the same climb plus extra bookkeeping, so it gains nothing. Keeping the cursor and returning to the child after each attach would be closer to the present form, but it still repeats look-ups and still needs a loop bound.

The second problem is an asymmetry in how ids are translated. For the item itself, the loop goes through `previousIds` to get the id under which the tree holds it. For the parent it calls `nodes.find(parentId)` with the database's id. The filter at the end of step 8 does translate, so a folder that is in the tree under a changed id never enters `missing`.

Suppose the database knows a folder as `d1`, the tree holds it as `d2`, `previousIds` maps `d1` to `d2`, and a file `f` in that folder is missing. Today `nodes.find` with `d1` fails, `dbNodeIds.find` with `d1` fails as well, and the function returns `DataError`. With the translation applied to the parent, the look-up uses `d2`, finds the folder, and `f` is attached under it. The tree describes `previousIds` as ids of files that changed id, so this is probably rare for folders, but the step should not contradict its own filter when it happens.

The translation is now needed in four places: the filter, the check on the id itself, the parent look-up and the id given to the new node. I put it in a small file-local function, `treeIdOf`, instead of writing the same conditional four times. It returns a reference either to its argument or to the mapped value, which avoids copying strings. It is safe here because every argument is a named variable or an element of `branch` that outlives the use. It takes a non-const `UpdateTree &` because `previousIds()` has no const overload.

One detail concerns iterators. `parentIt` points into the node map, and attaching a node puts a new entry into that map, which can rehash it. With a single attach per look-up this hardly matters, but with several attaches in a row it does. I therefore copy `parentIt->second` into a `NodePtr` called `parent` before the inner loop and never use the iterator after that.

The check that the tree already holds the id stays at the start of each iteration. Two ids known to the database can lead to the same tree id, so an id that was missing when the set was built may be covered by the time it is reached. This cannot happen in the middle of a climb, because the cursor only moves to a parent whose tree id was just looked up and not found. `branch` is therefore always empty when that check succeeds, and restarting from `dbNodeIds.begin()` loses nothing.

Stopping needs some care, since one pass of the outer loop can now attach a long branch. I test `stopAsked()` before each attach as well as at the start of each pass. Because a branch is filled from the top, a stop in the middle leaves every attached node under a parent that is already in the tree. The ids still waiting in `branch` are dropped together with the local vector.

The extended log line for an inserted node prints the parent id, which now comes from the parent node and not from `parentId`. For a folder with an unchanged id the text is the same. For the folder in the `d1` and `d2` example it shows `d2`, which is the id a reader finds in the tree. The warnings around the parent look-up keep their wording.

A test should build a database with a chain several folders deep, start from a tree holding only the root, and check that every item ends up under its right parent with no change events. A second case should map a folder's database id to another id in `previousIds`, leave one of its files out of the tree, and expect `Ok` with the file under that folder. A parent loop should still give `DataError`, provided such rows can be built through the cache. The number of look-ups is harder to observe from outside, so I would pin the resulting tree and leave the count to review.

@@ -11,6 +11,18 @@
 #include <vector>
 
 namespace ZYN {
+
+namespace {
+
+// The id under which the tree holds the item that the database knows as `id`: the new one when the item changed id
+// during the cycle. The result refers to `id` itself or into the tree's previous ids: `id` must outlive it.
+const NodeId &treeIdOf(UpdateTree &tree, const NodeId &id) {
+    const auto &previousIds = tree.previousIds();
+    const auto previous = previousIds.find(id);
+    return previous == previousIds.end() ? id : previous->second;
+}
+
+} // namespace
 
 ExitCode UpdateTreeWorker::step7EditFile() {
     const sentry::pTraces::scoped::Step7EditFile trace(syncDbId());
@@ -88,12 +100,10 @@
     // Only the ids that the tree does not hold yet are worked on: in a steady sync that is none of them.
     const NodeId rootId = _syncDbCache.rootNode().nodeId(_side);
     const auto &nodes = _updateTree->nodes();
-    const auto &previousIds = _updateTree->previousIds();
     NodeSet missing;
     for (NodeId &id : dbNodeIds) {
         if (id == rootId) continue;
-        const auto previous = previousIds.find(id);
-        if (nodes.contains(previous == previousIds.end() ? id : previous->second)) continue;
+        if (nodes.contains(treeIdOf(*_updateTree, id))) continue;
         missing.insert(std::move(id));
     }
     return addMissingDbNodes(missing);
@@ -115,20 +125,22 @@
 
 ExitCode UpdateTreeWorker::addMissingDbNodes(NodeSet &dbNodeIds) {
     auto &nodes = _updateTree->nodes();
-    const auto &previousIds = _updateTree->previousIds();
-    // The cursor jumps to a missing parent before its child; more jumps in a row than ids left means a loop.
-    size_t jumps = 0;
+    // One climb per branch: from a missing id up to the first one whose parent the tree holds, then back down, so
+    // that every folder is in place before what it holds. An id leaves the set when the climb reaches it: its
+    // parent is looked up once, and a loop of parents ends at an id that the set no longer holds.
+    std::vector<NodeId> branch; // the ids of the current climb, child before parent
     auto cursor = dbNodeIds.begin();
     while (!dbNodeIds.empty()) {
         if (stopAsked()) return ExitCode::Ok;
-        if (cursor == dbNodeIds.end()) cursor = dbNodeIds.begin();
         const NodeId id = *cursor;
-        const auto previous = previousIds.find(id);
-        const NodeId &treeId = previous == previousIds.end() ? id : previous->second;
-        if (nodes.contains(treeId)) {
-            cursor = dbNodeIds.erase(cursor);
+        dbNodeIds.erase(cursor);
+        // Two ids of the database can lead to one tree id: the second finds its node in place. Only at the start
+        // of a climb: a parent is climbed to when the tree does not hold it.
+        if (nodes.contains(treeIdOf(*_updateTree, id))) {
+            cursor = dbNodeIds.begin();
             continue;
         }
+        branch.push_back(id);
 
         NodeId parentId;
         bool found = false;
@@ -140,29 +152,36 @@
             LOG_SYNCPAL_WARN(_logger, "Node or parent node not found for dbNodeId = " << id);
             return ExitCode::DataError;
         }
-        const auto parentIt = nodes.find(parentId);
+        const auto parentIt = nodes.find(treeIdOf(*_updateTree, parentId));
         if (parentIt == nodes.end()) {
-            if (const auto parentCursor = dbNodeIds.find(parentId);
-                parentCursor != dbNodeIds.end() && ++jumps <= dbNodeIds.size()) {
-                cursor = parentCursor; // the parent first; this id comes up again later
-                continue;
-            }
+            cursor = dbNodeIds.find(parentId);
+            if (cursor != dbNodeIds.end()) continue; // missing too: the climb goes on from the parent
             LOG_SYNCPAL_WARN(_logger, "Error in UpdateTreeWorker::getOrCreateNodeFromDeletedPath");
             return ExitCode::DataError;
         }
 
-        DbNode row;
-        if (const ExitCode code = readRow(id, row, "Failed to retrieve node for dbId="); code != ExitCode::Ok) return code;
-        const std::optional<SyncTime> lastModified =
-                _side == ReplicaSide::Local ? row.lastModifiedLocal() : row.lastModifiedRemote();
-        const NodePtr node = makeNode(row.nodeId(), _side, row.name(_side), row.type(), OperationType::None, treeId,
-                                      row.created(), lastModified, row.size(), parentIt->second);
-        if (const ExitCode code = attachNode(parentIt->second, node); code != ExitCode::Ok) return code;
-        if (ParametersCache::isExtendedLogEnabled()) {
-            LOGW_SYNCPAL_DEBUG(_logger, nodeLine(node) << "', parent ID: '" << parentId << "') inserted. Without change events.");
-        }
-        cursor = dbNodeIds.erase(cursor);
-        jumps = 0;
+        // Back down the branch, each node the parent of the next. The pointer is copied: attaching a node can rehash
+        // the map that parentIt points into.
+        NodePtr parent = parentIt->second;
+        for (; !branch.empty(); branch.pop_back()) {
+            if (stopAsked()) return ExitCode::Ok;
+            const NodeId &missingId = branch.back();
+            DbNode row;
+            if (const ExitCode code = readRow(missingId, row, "Failed to retrieve node for dbId="); code != ExitCode::Ok) {
+                return code;
+            }
+            const std::optional<SyncTime> lastModified =
+                    _side == ReplicaSide::Local ? row.lastModifiedLocal() : row.lastModifiedRemote();
+            const NodePtr node = makeNode(row.nodeId(), _side, row.name(_side), row.type(), OperationType::None,
+                                          treeIdOf(*_updateTree, missingId), row.created(), lastModified, row.size(), parent);
+            if (const ExitCode code = attachNode(parent, node); code != ExitCode::Ok) return code;
+            if (ParametersCache::isExtendedLogEnabled()) {
+                LOGW_SYNCPAL_DEBUG(_logger, nodeLine(node) << "', parent ID: '" << parent->id().value_or(NodeId())
+                                                           << "') inserted. Without change events.");
+            }
+            parent = node;
+        }
+        cursor = dbNodeIds.begin();
     }
     return ExitCode::Ok;
 }
